The CMfxRule tests leave several parts of the class's contract unchecked. A created parameter is checked for its name, but not for its type, operator or flags. An assigned rule is checked for the first value of each copied parameter, so lost remarks, criteria or deviations would go unnoticed. Deleting constraints is not covered, and neither is the base behaviour that a derived rule gets from operations it does not override. Modules and hosts rely on all of this. Please extend the tests to cover these cases, without weakening any existing check.

CMfxRule is the base of every rule, and its header comments promise quite specific behaviour. The tests pin some of those promises down well, but around parameters they often check one field and stop. I want the tests to fail when a promised field, a promised default or a promised deletion goes wrong. The program itself does not need to change for that.

The creation test shows the first gap. It creates a parameter with TypeTableRow, id 10067, OperatorAtLeast, ParamTable, false for bActive and true for bReadOnly. Right after that it checks that the rule is parametric and that the name is "Smallest wall". The type, the operator, the parameter type and the two flags go in, but these lines do not look at what came out.

The two adjacent bool arguments are the likeliest mistake, because the compiler accepts them in either order. The test already passes false and true, so the values differ and a swap is detectable. With the present checks, a rule that stored m_bStatus as true and m_bReadOnly as false would still get past the name check. With the new ones, both flag expectations fail at once.

The second gap is in the assignment test. The copied limit is compared through FirstValue, which reads index 0 of the double array and nothing else. The source limit also has just one value, 0.5. A copy that kept only the first value, or that dropped the remarks and deviations, would satisfy the expectation that FirstValue equals 0.5.

I therefore give the source limit a second value, 0.75, and two operator options, 4 and 2. I also fill its other fields with values that differ from the defaults wherever a default could hide a loss. For example, m_bStatus becomes false and m_bReadOnly becomes true, whereas a fresh storage starts with the opposite pair. The copy must then show 0.5 and 0.75, in that order, and both options.

For the remaining fields I follow the pattern that Header already sets: a function returns std::tie over the fields, so one tuple can both assign and compare them. Details does the same for a parameter. The alternative is a dozen separate assignments and a dozen separate expectations, which are longer and easier to get out of step. The price is that a failure names the comparison and not the field, and Header has the same limitation.

The deviation maps deserve one careful choice. MfxSeverityMap is a multimap, and its comment says that several entries of one severity keep their order. I put two entries under SeverityWarning, first 20 and 30, then 10 and 0. Comparing multimaps goes through the entries in order, so a copy that reversed these two would differ from the expected tuple.

FirstValue no longer fits once more than one value matters. I replace it with ToVector, which turns any MfxArray into a std::vector. MfxArray has begin and end, but not the nested types that gmock's container matchers expect, so ElementsAre cannot take it directly. I construct the vector with parentheses, because braces with two pointers could select the initializer-list constructor for an element type such as bool.

The constraint's copied value uses the same helper, so ElementsAre(1.5) now also requires that there is exactly one value. Before, a copied constraint limit holding 1.5 twice would have passed. In the test that hands parameters to a constraint, I add a count of four. The existing expectation on the XML says two parameters are saved, and the two numbers together show that OperatorNone and OperatorTransient are held but not written.

That count also says something about the null argument. The lines there already call AddParameter with nullptr, and the comment on MfxParamRecord says a storage is never null. A null record in the list would make five. In the lookup test I add a name that no constraint has, because the declaration promises null for it and the neighbouring expectation covers only a known name with an unknown id.

Deletion gets a test of its own. Two constraints are named "Steel" and one "Bronze", each with a limit under id 1, and the rule keeps one limit of its own under id 5. After DeleteConstraintObject on the first "Steel", two constraints remain and the lookup for "Steel" must reach the second one. After ClearConstraints the list is empty, while the rule's own limit is still found. I chose a separate id so that the last check cannot be confused with a constraint's limit.

The other new test covers the behaviour that the header states for operations a rule does not override. Execute and ExecuteAlternate return 0, GetMaterialStatus returns -1, GetCutterStatus returns 0, and AcceptRuleData and ValidateInputData return true. I pass null pointers because the base operations are documented not to use the data. BuildXMLNode is called while a document is current, so that its null result does not merely come from a missing document.

ConfigureRule is documented to run ConfigureRuleDialog, and a plain CMfxRule has no dialog, so calling it there would prove nothing. A small derived class that overrides only ConfigureRuleDialog and counts its calls makes the forwarding visible. One call to ConfigureRule must leave the count at 1. For ConvertUnits I change both unit codes and expect the limit to remain 0.5, since the base converts nothing.

I leave a few things out on purpose. PopulateFromXML, Heal and PostPopulate do nothing in the base, and calling them without a meaningful observation would add noise. GetRuleId has no comment about where its value comes from, and although it probably returns m_nRuleId, I prefer to expect only what is stated. The risk that remains is an implementation that departs from its own header comments, and reporting that is exactly what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Checks CMfxRule's handling of parameters: creating them from type and id, finding and releasing
- * them, and handing them to constraints. It also covers gathering constraint values by id, and
- * assignment that leaves the copy independent of its source. The helpers add a double limit with
- * one value, a constraint holding one such limit, and a tie of every header field.
+ * them, and handing them to constraints. It also covers gathering constraint values by id, deleting
+ * constraints, the base behaviour of overridable operations, and assignment that leaves the copy
+ * independent of its source. The helpers add a double limit with one value, a constraint holding
+ * one such limit, ties of every header field and of a parameter's details, a standard copy of an
+ * array, and a rule that counts the runs of its dialog.
  */
 #include "MfxRule.h"
 
@@ -26,8 +28,10 @@
     return pConstraint;
 }
 
-double FirstValue(const CMfxParamStorage* pStorage) {
-    return pStorage->GetValues<double>()[0];
+// gmock's container matchers need a standard container, which MfxArray is not.
+template <class T>
+std::vector<T> ToVector(const MfxArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 // std::tie yields references, so assigning a tuple to the result sets all header fields at once,
@@ -40,6 +44,22 @@
                     rule.m_bPopulated, rule.m_bParametersCreated);
 }
 
+// The same for what a parameter holds beside its type, its values and its operator options.
+auto Details(CMfxParamStorage& storage) {
+    return std::tie(storage.m_strName, storage.m_operator, storage.m_paramType, storage.m_strRemarks,
+                    storage.m_nParamId, storage.m_bStatus, storage.m_bReadOnly, storage.m_nCriteriaType,
+                    storage.m_bCriteriaStatus, storage.m_percentDeviation, storage.m_absoluteDeviation,
+                    storage.m_absoluteValue);
+}
+
+// Overrides the dialog alone, to count its runs.
+class DialogRule : public CMfxRule {
+  public:
+    void ConfigureRuleDialog() override { ++m_nRuns; }
+
+    int m_nRuns = 0;
+};
+
 }  // namespace
 
 TEST(MfxRuleTest, CreatesAndReleasesParameters) {
@@ -52,6 +72,12 @@
     EXPECT_TRUE(rule.IsRuleParametric());
     // The name follows from the id: 10067 gives "Smallest wall".
     EXPECT_EQ(pFirst->m_strName, L"Smallest wall");
+    EXPECT_EQ(pFirst->GetType(), TypeTableRow);
+    EXPECT_EQ(pFirst->m_operator, OperatorAtLeast);
+    EXPECT_EQ(pFirst->m_paramType, ParamTable);
+    // The two flags differ, so mixing them up would show.
+    EXPECT_FALSE(pFirst->m_bStatus);
+    EXPECT_TRUE(pFirst->m_bReadOnly);
     const CMfxParamStorage* const pSecond = AddLimit(rule, 10067, 1);
     // Type codes 0 and 9 lie outside the known types, so nothing is created.
     for (const int nType : {0, 9})
@@ -76,6 +102,9 @@
         constraint.AddParameter(AddLimit(rule, op, 0.1, op));
     constraint.AddParameter(nullptr);
     EXPECT_TRUE(rule.m_paramArray.IsEmpty());
+    // Null adds nothing. All four limits are held, but OperatorNone and OperatorTransient keep
+    // theirs out of the record.
+    EXPECT_EQ(constraint.m_paramArray.GetCount(), 4);
     EXPECT_EQ(NodeListPtr(NodePtr(constraint.GetXMLNode())->GetNodeList(L""))->GetSize(), 2);
 }
 
@@ -90,6 +119,7 @@
     // The first "Steel" constraint answers for id 1, and Bronze holds nothing under id 2.
     EXPECT_EQ(rule.FindParameterInConstraintArray(L"Steel", 1), pSteel->FindParameterInArray(1));
     EXPECT_FALSE(rule.FindParameterInConstraintArray(L"Bronze", 2));
+    EXPECT_FALSE(rule.FindParameterInConstraintArray(L"Copper", 1)) << "no constraint of that name";
     std::map<CString, std::vector<ConstraintParametersStruct>> found;
     // Steel gathers id 2 first (2.5), then id 1 from both Steel constraints (0.5 and 7), following
     // the order of the ids asked. The text parameter under id 3 adds nothing, and Iron's id 4 is
@@ -103,6 +133,48 @@
     EXPECT_EQ(found[L"Steel"][0].nParamId, 2);
 }
 
+TEST(MfxRuleTest, DeletesConstraints) {
+    CMfxRule rule;
+    const CMfxParamStorage* const pOwn = AddLimit(rule, 5, 3);
+    CMFXConstraint* const pFirst = AddConstraint(rule, L"Steel", true, 1, 0.5);
+    AddConstraint(rule, L"Bronze", true, 1, 9);
+    const CMFXConstraint* const pSecond = AddConstraint(rule, L"Steel", true, 1, 7);
+    rule.DeleteConstraintObject(pFirst);
+    EXPECT_EQ(rule.m_constraintArray.GetCount(), 2);
+    // With the first "Steel" constraint gone, the other one answers for the name.
+    EXPECT_EQ(rule.FindParameterInConstraintArray(L"Steel", 1), pSecond->FindParameterInArray(1));
+    rule.ClearConstraints();
+    EXPECT_TRUE(rule.m_constraintArray.IsEmpty());
+    EXPECT_EQ(rule.FindParameterInArray(5), pOwn) << "the rule's own parameters stay";
+}
+
+TEST(MfxRuleTest, BaseOperationsBehaveAsStated) {
+    DialogRule rule;
+    rule.InitializeParameters();
+    rule.InitConstraints(nullptr, {1});
+    EXPECT_TRUE(rule.m_paramArray.IsEmpty());
+    EXPECT_TRUE(rule.m_constraintArray.IsEmpty());
+    EXPECT_EQ(rule.Execute(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(rule.ExecuteAlternate(nullptr, nullptr, nullptr, 0), 0);
+    MfxXMLDocument document;
+    const CurrentDocumentScope scope(&document);
+    EXPECT_FALSE(NodePtr(rule.BuildXMLNode())) << "null even with a current document";
+    EXPECT_TRUE(rule.AcceptRuleData(nullptr));
+    EXPECT_TRUE(rule.ValidateInputData());
+    EXPECT_TRUE(rule.GetRequiredInputData().IsEmpty());
+    EXPECT_EQ(rule.GetMaterialStatus(), -1);
+    EXPECT_EQ(rule.GetCutterStatus(), 0);
+    rule.SetRuleStatusForAssemblyModel(3);
+    EXPECT_EQ(rule.m_nStatus, 3);
+    rule.SetDialogImageInfo(L"wall.png");
+    EXPECT_EQ(rule.m_strDialogImage, L"wall.png");
+    const CMfxParamStorage* const pLimit = AddLimit(rule, 1, 0.5);
+    rule.ConvertUnits(UnitPair{1, 0}, UnitPair{2, 1});
+    EXPECT_THAT(ToVector(pLimit->GetValues<double>()), ElementsAre(0.5));
+    rule.ConfigureRule(nullptr);
+    EXPECT_EQ(rule.m_nRuns, 1) << "ConfigureRule runs the rule's own dialog";
+}
+
 TEST(MfxRuleTest, AssignmentCopiesEverythingDeep) {
     auto pRule = std::make_unique<CMfxRule>();
     pRule->SetRuleCategory(CategorySandCasting);
@@ -110,7 +182,15 @@
                                         15, 16, true, true);
     Header(*pRule) = header;
     for (const LPCWSTR pszProcess : {L"first", L"second"}) pRule->m_processList.AddTail(pszProcess);
-    AddLimit(*pRule, 1, 0.5);
+    CMfxParamStorage& limit = *AddLimit(*pRule, 1, 0.5);
+    limit.GetValues<double>().Add(0.75);
+    for (const int nOption : {4, 2}) limit.m_operatorOptions.Add(nOption);
+    // The two deviations of one severity have to keep their order.
+    const auto details = std::make_tuple(
+        L"Wall", OperatorRanges, ParamMass, L"as cast", 1, false, true, 2, true,
+        MfxSeverityMap{{SeverityWarning, {20, 30}}, {SeverityWarning, {10, 0}}},
+        MfxSeverityMap{{SeverityInfo, {0.5, 0}}}, MfxSeverityMap{{SeverityWarning, {1.5, 2.5}}});
+    Details(limit) = details;
     AddConstraint(*pRule, L"Steel", false, 2, 1.5);
 
     CMfxRule copy;
@@ -131,12 +211,15 @@
         processes.push_back(copy.m_processList.GetNext(pos));
     EXPECT_THAT(processes, ElementsAre(L"first", L"second"));
     ASSERT_EQ(copy.m_paramArray.GetCount(), 1);
-    EXPECT_EQ(FirstValue(copy.FindParameterInArray(1)), 0.5);
+    CMfxParamStorage& copiedLimit = *copy.FindParameterInArray(1);
+    EXPECT_THAT(ToVector(copiedLimit.GetValues<double>()), ElementsAre(0.5, 0.75));
+    EXPECT_THAT(ToVector(copiedLimit.m_operatorOptions), ElementsAre(4, 2));
+    EXPECT_TRUE(Details(copiedLimit) == details);
     ASSERT_EQ(copy.m_constraintArray.GetCount(), 1);
     CMFXConstraint& constraint = *copy.m_constraintArray[0];
     EXPECT_EQ(constraint.m_strName, L"Steel");
     EXPECT_FALSE(constraint.m_bActive);
-    EXPECT_EQ(FirstValue(constraint.FindParameterInArray(2)), 1.5);
+    EXPECT_THAT(ToVector(constraint.FindParameterInArray(2)->GetValues<double>()), ElementsAre(1.5));
     constraint.AddParameter(copy.FindParameterInArray(1));
     EXPECT_TRUE(copy.m_paramArray.IsEmpty()) << "the copied constraint belongs to the copy";
 }
